In automatic mode, every engine of the fallback chain runs against the same deadline. If the first model engine hangs, it uses up the whole time limit, the next model engine is never asked, and the user gets only the plain extract after the full wait. An earlier model engine should have to stop soon enough that the model engines after it still get a useful part of the limit, also when the caller has set a short one. It is acceptable that a slow first engine gets less time. The overall limit and strict plans stay as they are.

`new_call` sets one deadline per summary, and the automatic loop in `summarize_with` passes the same `call` to each engine. An engine that faults quickly leaves plenty of time for the next one. An engine that hangs, however, may run until `call.deadline`. The loop then finds `Clock::now() >= call.deadline` for the next model engine, logs that it is not asked, and moves on to the extract. So the fallback works for fast failures but not for a stall, although a stall is a case where a second model engine would help most.

The limit is 180 s. Take an automatic plan with two model engines followed by the extract, where the first engine never answers. Today the first engine runs for the full 180 s, the second is skipped, and the result is the extract. With the new lines, the first engine must end at 150 s and the second is asked with about 30 s left. If the first engine instead fails after 2 s, the second still gets the remaining 178 s, because no model engine follows it and nothing is held back.

I hold back 30 s for each model engine still to come, but never more than half of the time left. The cap matters because `summarize_under` accepts an earlier deadline from its caller. With 20 s left and one model engine to follow, a flat 30 s would put the first engine's deadline in the past, whereas the cap gives it 10 s and keeps 10 s. With three model engines and 180 s, the first ends at 120 s, the second at 150 s and the third at 180 s. The calculation uses the time left when each engine starts, so time that one engine does not use passes to the later ones.

An equal split of the limit would be simpler, but it would halve the first engine's time even though that engine is the preferred one and usually answers. Giving each engine a fresh limit of its own would break the promise of one overall limit. Probing the next engine first, to hold time back only when it would answer, would add a request to every summary, and its result could be out of date by the time it matters. The remaining cost is that a first engine needing between 150 s and 180 s is now cut off when another model engine follows it. I accept that in exchange for a working fallback.

The count of later engines must not include one that will not be asked. The loop currently skips the on-device engine inside its body when this copy does not have it. If I counted that engine, the one before it would give up 30 s for nothing. I therefore filter it out before counting, which also keeps it out of the log as before. The extract is not counted either: it needs no model, is exempt from the limit, and still answers after the time is up.

Only the deadline differs between steps. Each step works on a copy of `call`, and the copy shares the same control, so a cancel still reaches whichever engine is running and still ends the chain. The strict branch keeps passing `call` itself, so a plan that names one engine keeps the whole limit. When the overall deadline has already passed, the model engines are skipped exactly as before.

Two details concern the engines themselves. Time-out messages always name the overall limit, so the log would blame 180 s for an engine stopped at 150 s. I add a log line for an engine that fails after reaching its shortened deadline. Also, a child process that ignores SIGTERM is killed only after more than 5 s, so the next engine may get somewhat less than 30 s. I still have to check that each engine takes its time limit from the `Call` it receives, which is probably so.

A test should run an automatic plan with a first engine that sleeps past a short deadline and a second that answers, and expect the second engine's name in the result. A second case should keep the existing behaviour for a deadline of zero, where the extract answers. A strict plan with a slow engine should still be able to use its full limit.

@@ -3,8 +3,9 @@
  * lets another thread cancel the run, and the guard removes the entry when the call ends. The
  * pipeline then works out the plan, refuses when outside recipients are involved and the caller's
  * revision does not match, builds the prompt and asks the engines in order. A strict plan returns
- * its one engine's answer, fault or not; an automatic one moves on after a fault. One mutex guards
- * the registry's state.
+ * its one engine's answer, fault or not; an automatic one moves on after a fault, and ends an engine
+ * early enough that the model engines after it still have time. One mutex guards the registry's
+ * state.
  */
 #include "summarize/pipeline.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kRememberedCancels = 64;
+
+// What an automatic plan holds back from an engine for each model engine still to come.
+constexpr std::chrono::seconds kFallbackReserve{30};
 
 Outcome run_engine(const Engine & engine, const LlmConfig & config, const Request & rq, const std::string & prompt,
                    const Call & call) {
@@ -50,8 +54,19 @@
     return out;
 }
 
-// The deadline is set once per summary, so all engines of a fallback chain share the same limit.
+// The deadline is set once per summary, so all engines of a fallback chain together stay within
+// the one limit.
 Call new_call(harness::ControlRef control) { return Call{std::move(control), &harness::RUNS, Clock::now() + kSummaryLimit}; }
+
+// Every engine but the extract asks a model, which may take any time to answer.
+bool asks_model(const Engine & engine) { return engine.kind != Engine::Extract; }
+
+// When an engine started at `now` has to end, with `later` model engines still to come. At most
+// half of the time left is held back, so a short limit leaves the engine a fair part as well. The
+// last model engine may use all that is left.
+Clock::time_point step_deadline(Clock::time_point deadline, Clock::time_point now, std::ptrdiff_t later) {
+    return deadline - std::min<Clock::duration>((deadline - now) / 2, later * kFallbackReserve);
+}
 
 }  // namespace
 
@@ -149,19 +164,31 @@
         return run_engine(p.engines.front(), config, rq, prompt, call);
     }
     // A copy built without the on-device model (or without its worker) never
-    // asks it, and never names it in the log.
+    // asks it, never names it in the log and holds back no time for it.
     const bool on_device = intelligence::availability().in_this_copy();
-    for (const auto & engine : p.engines) {
-        if (engine.kind == Engine::Apple && !on_device) continue;
-        // The extract is exempt from the limit: if the first engine uses up the time, the endpoint
-        // is skipped and the extract still answers.
-        if (engine.kind != Engine::Extract && Clock::now() >= call.deadline) {
-            std::fprintf(stderr, "summarize: the time limit is over; %s is not asked\n", debug_form(engine).c_str());
-            continue;
-        }
-        Outcome out = run_engine(engine, config, rq, prompt, call);
+    std::vector<Engine> engines = p.engines;
+    if (!on_device) std::erase_if(engines, [](const Engine & e) { return e.kind == Engine::Apple; });
+    auto later = std::count_if(engines.begin(), engines.end(), asks_model);
+    for (const auto & engine : engines) {
+        Call step = call;
+        // The extract is exempt from the limit: once the time is used up, the model engines still
+        // to come are skipped and the extract still answers.
+        if (asks_model(engine)) {
+            --later;
+            const auto now = Clock::now();
+            if (now >= call.deadline) {
+                std::fprintf(stderr, "summarize: the time limit is over; %s is not asked\n", debug_form(engine).c_str());
+                continue;
+            }
+            step.deadline = step_deadline(call.deadline, now, later);
+        }
+        Outcome out = run_engine(engine, config, rq, prompt, step);
         // Cancellation ends the chain here; it is not logged as a failure and no fallback follows.
         if (out.ok() || out.fault->code == "cancelled") return out;
+        // The engine's own message names the overall limit, which is not the one it met.
+        if (step.deadline < call.deadline && Clock::now() >= step.deadline)
+            std::fprintf(stderr, "summarize: %s had to end early, to leave time for the next engine\n",
+                         debug_form(engine).c_str());
         std::fprintf(stderr, "summarize: %s failed; using fallback: %s\n", debug_form(engine).c_str(),
                      out.fault->for_log().c_str());
     }
